When a movie floods its host with messages and the queue in `Inbox` reaches its cap of 20,000, `put()` also throws away `LimitReached` and `Progress`. A limit notice is said once for each kind of thing, so the host never learns of it, and a progress display can stay at an old percentage after loading has finished. A full queue should still take limit notices and each movie's latest progress, in the order they were said and within a fixed bound of their own. `ReadyState` and the caps on commands, addresses, trace and log lines should stay as they are.

`put()` decides with two conditions whether a message is queued. `fits` requires fewer than `kMaxMessages` queued messages and enough room left for the message's text, and `state` exempts `ReadyState` from both. Any other message that does not fit is discarded. The first one since the last delivery is replaced by a `LogLine`, and the later ones disappear because `m_overflowed` is already set.

That suits a flood of traces or commands, because the host loses only more of the same. It does not suit `LimitReached`. `FlashControl` promises its `limitReached` signal once for each kind of thing, so a notice that is thrown away here probably does not come again. The timing is also bad: a movie that fills the queue is just the sort of movie that runs into a limit.

`Progress` suffers in a milder way. Losing a percentage in the middle is harmless, since the next one corrects it. Losing the last one is not, because nothing follows it, and a host that draws a bar from `OnProgress` is left with an old value.

The byte cap is not the cause. Both kinds go through the generic overload of `TextBytes` and weigh 0, and 0 always satisfies the byte comparison, even when `m_bytes` has reached `kMaxBytes`. Only the message count can refuse them, so the count is the condition that has to depend on the kind of message. I leave the weights alone, because charging the text of notices would take room from ordinary messages for no gain here.

Take 20,000 short trace lines, then `Progress` with 40, a `LimitReached`, and `Progress` with 100, all from the same movie. Today the 40 does not fit, so a `LogLine` goes in instead and `m_overflowed` becomes true. The `LimitReached` and the 100 then hit the early return. The queue ends at 20,001 entries, and the host hears of neither the limit nor the end of loading.

The simplest remedy would be to exempt both kinds completely, as `ReadyState` is today. I prefer not to, because `put()` exists to keep a talkative movie from filling memory, and percentages can arrive in large numbers. A reserve keeps the bound: 200 places beyond `kMaxMessages` that ordinary messages cannot claim. A small visitor, `CountLimit`, returns the count that applies to each kind. It gives `ReadyState` the largest `std::size_t`, which makes the separate `state` flag unnecessary without changing what happens to that message.

A reserve alone could still be used up by one movie counting from 0 to 100 several times. Beyond the cap, a newer `Progress` therefore takes over from an older one of the same movie. The search begins at index `kMaxMessages`, so percentages queued within the normal cap are all delivered as they are today. The movies are compared through `sender.movie`, because one movie's percentage says nothing about another's. If the same address is loaded twice before a delivery, the later load's percentage wins, which is also the one that still describes the movie.

The order needs care. Overwriting the older `Progress` where it stands would report 100 before a `LimitReached` that the movie said earlier. I remove the old entry and append the new one, so everything else keeps its sequence. The queue's length does not change by this, so no capacity check is needed, and `m_bytes` stays correct because both entries weigh 0. Only the entries beyond the cap are searched and moved, and those are normally few.

With the same example, the 40 lands at index 20,000, the `LimitReached` follows it, and the 100 then removes the 40 and goes to the end. The queue holds 20,002 entries: the traces, the notice and the final percentage. There is no overflow line, since the only thing given up is a percentage that a newer one replaces. If one more trace line arrives, it still finds the count at or above 20,000, so it becomes the usual `LogLine` and sets `m_overflowed`.

The reserve is measured against the total queue length, so the overflow line and any `ReadyState` queued beyond the cap count towards it too. With so few of them, 200 leaves ample room. A notice or percentage that finds even the reserve used up takes the same path as any other message that does not fit. Commands, addresses, traces and log lines are compared with the same numbers as before, so a plain flood of any of them leaves the same queue as it does today.

Little else has to change. `std::find_if` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, and the first also covers the `std::min` that is already in `put()`. The description at the top of the file names `ReadyState` as the one kind kept in a full queue, so it has to mention the reserve as well. The class itself needs no new member, because both the limit and the search follow from the queue's contents.

A test should fill the queue with 20,000 traces, add the sequence from the example, deliver, and expect one `limitReached` followed by a single `OnProgress` with 100. Another should use two senders with different `movie` values and expect one percentage for each. A third should check that trace number 20,001 still turns into the overflow line when notices are queued, and that percentages put into a queue below the cap all arrive.

@@ -1,8 +1,9 @@
 /*
  * Queues what a movie says together with its Sender, capped both by count and by bytes of text,
  * and later replays the queue as FlashControl signals. put() weighs each message with TextBytes,
- * always keeps a ReadyState even when the queue is full, and puts one LogLine in place of the
- * first message that does not fit. deliver() takes the whole queue at once, resets the counters
+ * always keeps a ReadyState even when the queue is full, holds some places beyond the cap for
+ * LimitReached and the latest Progress of a movie, and puts one LogLine in place of the first
+ * message that does not fit. deliver() takes the whole queue at once, resets the counters
  * and emits each message through Emit, while sender() reports how things stood when that message
  * was sent.
  */
@@ -13,6 +14,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace flash::control
@@ -22,6 +26,9 @@
 {
 
 constexpr std::size_t kMaxMessages = 20'000;
+// Places beyond kMaxMessages that a flood of commands, addresses or lines cannot take: for what the
+// host would not hear a second time.
+constexpr std::size_t kReservedMessages = 200;
 // 8 shifted left by 20 bits is 8,388,608 bytes of text across all queued messages.
 constexpr std::size_t kMaxBytes = std::size_t{8} << 20U;
 
@@ -43,6 +50,21 @@
     std::size_t operator()(const Other&) const
     {
         return 0;
+    }
+};
+
+/// How many messages may be queued already for one more of this kind to be taken.
+struct CountLimit {
+    /// The host waits for these, and they are few.
+    std::size_t operator()(const ReadyState&) const { return std::numeric_limits<std::size_t>::max(); }
+    /// Said once for each kind of thing: one that is dropped does not come again.
+    std::size_t operator()(const LimitReached&) const { return kMaxMessages + kReservedMessages; }
+    /// Nothing corrects the last one; put() sees to it that older ones do not use up the reserve.
+    std::size_t operator()(const Progress&) const { return kMaxMessages + kReservedMessages; }
+    template <class Other>
+    std::size_t operator()(const Other&) const
+    {
+        return kMaxMessages;
     }
 };
 
@@ -73,12 +95,26 @@
 
 void Inbox::put(FromMovie message, Sender sender)
 {
+    if (std::holds_alternative<Progress>(message) && m_messages.size() >= kMaxMessages) {
+        // Beyond the cap only the latest percentage of each movie is kept.
+        const auto reserve = m_messages.begin() + static_cast<std::ptrdiff_t>(kMaxMessages);
+        const auto older = std::find_if(reserve, m_messages.end(), [&sender](const Message& queued) {
+            return std::holds_alternative<Progress>(queued.content) && queued.sender.movie == sender.movie;
+        });
+        if (older != m_messages.end()) {
+            // Not overwritten in its place: the new one must stay behind what was said before it.
+            // Neither weighs anything, so m_bytes holds.
+            m_messages.erase(older);
+            m_messages.push_back({std::move(message), std::move(sender)});
+            return;
+        }
+    }
     const std::size_t bytes = std::visit(TextBytes(), message);
+    const std::size_t countLimit = std::visit(CountLimit(), message);
     // The min keeps the subtraction from wrapping below zero; with m_bytes at the full 8 MiB the
     // room is 0, and only messages that weigh nothing still fit.
-    const bool fits = m_messages.size() < kMaxMessages && bytes <= kMaxBytes - std::min(m_bytes, kMaxBytes);
-    const bool state = std::holds_alternative<ReadyState>(message);
-    if (!fits && !state) {
+    const bool fits = m_messages.size() < countLimit && bytes <= kMaxBytes - std::min(m_bytes, kMaxBytes);
+    if (!fits) {
         // Only the first overflow since the last delivery leaves a line; later ones are dropped
         // until deliver() clears the flag.
         if (std::exchange(m_overflowed, true)) return;
